The operation tests state that Invoke schedules operations that take no argument, but they only exercise the refusals. An Invoke that turned everything down would still pass them. The refusals are also tried with a zero delay only, so nothing shows that a longer delay is turned down as early.

Please cover the accepted side: Ping, invoked with no delay and with a short one, should wait, run once in the expected frame and report no error. Boost and Shield should be refused for both delays, without disturbing a Ping that is already waiting.

The opening comment makes a claim with two halves: Invoke has no value to pass, and it schedules only operations of the first kind, those without an argument. The Invoke tests cover just the negative half. They pass "Boost" and "Shield" to Invoke, expect nothing pending, and expect one error that names the operation. No Invoke test here passes "Ping", so the word "schedules" in that comment has nothing behind it.

That gap matters because a refusal test is easy to satisfy by accident. If Invoke refused every name with the same message, PendingCount would be 0, the log would hold only frame markers, and the single error would read as expected. The current checks cannot tell a correct rule from one that is far too strict. A positive case beside the refusals closes that hole.

The second weakness is the delay. The call is host.Invoke(GetParam(), 0.0f), so the parameter carries the operation name and the delay is fixed at zero. The comment below it says that even a zero delay leaves nothing pending, which is true but narrow. A refusal that only worked for calls due at once, while a later one got queued, would go unnoticed.

I therefore turn the parameter of InvokeWithArgument from a bare const char* into a small struct with a case name, an operation and a delay. The tests in this file already use CaseName with a table, so the same functor can name these cases. Boost and Shield each get a zero delay and a delay of 0.025 seconds. The two existing combinations remain, and their checks stay as strict as before. Only the generated test names change, from plain indices to readable ones such as BoostLater, which matters to anyone who filters on the old names.

The value 0.025 is deliberate. The fixture steps frames of 1/60 s, about 0.0167 s, so one frame after the call is too early and two frames, about 0.0333 s, are enough. The deadline lies well away from both frame boundaries, which means rounding in float or double cannot move the result to a neighbouring frame. It also lies inside the three frames that the refusal test already runs, so a wrongly queued call would have time to show up.

For the accepted side I add a separate parameterized suite instead of a flag in the refusal table. The two outcomes share almost no expectations: one wants an error and an empty queue, the other wants no error and one pending call. A shared test body would need a branch around nearly every check, and a reader would have to work out which half applies to each row.

Each accepted case carries the whole expected log. With a zero delay, the call is made after frame 1, and the expected entries are "frame 2", "Host:Ping", "frame 3", "frame 4". With 0.025 the entries are "frame 2", "frame 3", "Host:Ping", "frame 4". Comparing the full sequence pins down three things together: the call is not early, it is not late, and it does not repeat in the frames that follow.

I compare against Log() in the new tests and leave LogOf in the existing one. The entries land in the hook log as "Host:Ping", and there is only one recorder in the world, so no filtering is needed. LogFrameHooks is switched off and one frame is stepped before the log is cleared. This keeps Start and the Update entries out of the comparison, so it contains only frame markers and the operation.

The queue is checked on both sides of the wait. Right after Invoke, PendingCount must be 1, even for a zero delay, because the operation is scheduled and not called on the spot. Checking that the log is still empty at that point makes the same statement from the component's side. After three frames PendingCount must be 0 again, and Errors must be empty.

One more case belongs with the refusals, namely a refused Invoke made while a Ping is already waiting. An empty queue before the refused call cannot show whether the refusal leaves other entries alone. The new test first invokes Ping with 0.0f and then the operation from the table. For BoostAtOnce that must leave one pending call, and the log must read "frame 2", "Host:Ping", "frame 3", "frame 4", with exactly one error. The same expectation holds for the other three rows, since the refused delay has no influence on Ping.

I considered covering a name that was never registered through Invoke as well. The program documents that as an error too, but its wording is a different message, and the rule in this file is about argument kinds. Scaled time, inactive objects and destroyed components are likewise properties of the delayed calls and not of operation kinds, so I leave them out.

The remaining work is small. The comment about the second group has to mention the accepted calls, and the one about the zero delay has to speak of both delays. ElementsAreArray is needed because the expected log now comes from a std::vector in the table. I include <string> and <vector> directly, since the file names both types itself. No production code has to move, as the new expectations follow the behaviour that Invoke already documents.

@@ -2,6 +2,9 @@
 // a value of its own kind, and Invoke, having no value to pass, schedules only the first.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scenes/TypeRegistry.h"
 #include "tests/engine/TestComponents.h"
@@ -10,14 +13,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Looks up operations by name on a recorder's registered type and calls them with values of
 // fitting and unfitting kinds. Each row gives the kind the registration must report, the value to
 // pass and the log entry it must cause; a null entry means the call returns false and logs
-// nothing. A second group goes through Invoke and checks that operations needing a value are
-// turned down before anything is queued.
+// nothing. The later groups go through Invoke: operations needing a value are turned down before
+// anything is queued, and Ping, which needs none, is queued and runs once its delay is over.
 struct OperationCase {
   const char* Name;
   const char* Operation;
@@ -78,7 +82,16 @@
   EXPECT_EQ(type->FindCall("Explode"), nullptr);
 }
 
-class InvokeWithArgument : public EngineTest, public testing::WithParamInterface<const char*> {};
+// A delay that ends between the first and the second frame after the call (frames last 1/60 s).
+constexpr float kShortDelay = 0.025f;
+
+struct RefusedInvoke {
+  const char* Name;
+  const char* Operation;
+  float Delay;
+};
+
+class InvokeWithArgument : public EngineTest, public testing::WithParamInterface<RefusedInvoke> {};
 
 TEST_P(InvokeWithArgument, IsRefusedAtOnceAndNeverCalls) {
   GameObject& object = world.CreateObject("Host");
@@ -88,20 +101,71 @@
   // have to come from the refused operation.
   Step();
   HookLog().clear();
-  host.Invoke(GetParam(), 0.0f);
-  // Checked before the next frame: the refusal happens inside Invoke, and even a zero delay leaves
-  // nothing pending.
+  host.Invoke(GetParam().Operation, GetParam().Delay);
+  // Checked before the next frame: the refusal happens inside Invoke, and neither a zero delay nor
+  // a longer one leaves anything pending. The three frames below outlast both delays.
   EXPECT_EQ(engine.Delayed().PendingCount(), 0u);
   Step(3);
   EXPECT_THAT(LogOf("Host"), ElementsAre("frame 2", "frame 3", "frame 4"));
   // Exactly one error after three more frames shows that the refusal is reported once and not
   // again each frame.
   ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_THAT(Errors()[0], HasSubstr(std::string("Recorder.") + GetParam()));
+  EXPECT_THAT(Errors()[0], HasSubstr(std::string("Recorder.") + GetParam().Operation));
   EXPECT_THAT(Errors()[0], HasSubstr("only operations without an argument"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, InvokeWithArgument, testing::Values("Boost", "Shield"));
+TEST_P(InvokeWithArgument, LeavesAWaitingCallAlone) {
+  GameObject& object = world.CreateObject("Host");
+  Recorder& host = AddRecorder(object, "Host");
+  host.LogFrameHooks = false;
+  Step();
+  HookLog().clear();
+  host.Invoke("Ping", 0.0f);
+  host.Invoke(GetParam().Operation, GetParam().Delay);
+  EXPECT_EQ(engine.Delayed().PendingCount(), 1u);
+  Step(3);
+  EXPECT_THAT(Log(), ElementsAre("frame 2", "Host:Ping", "frame 3", "frame 4"));
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, InvokeWithArgument,
+                         testing::Values(RefusedInvoke{"BoostAtOnce", "Boost", 0.0f},
+                                         RefusedInvoke{"BoostLater", "Boost", kShortDelay},
+                                         RefusedInvoke{"ShieldAtOnce", "Shield", 0.0f},
+                                         RefusedInvoke{"ShieldLater", "Shield", kShortDelay}),
+                         CaseName());
+
+struct AcceptedInvoke {
+  const char* Name;
+  float Delay;
+  std::vector<std::string> Logged;  // the whole log of the three frames after the call
+};
+
+class InvokeWithoutArgument : public EngineTest,
+                              public testing::WithParamInterface<AcceptedInvoke> {};
+
+TEST_P(InvokeWithoutArgument, WaitsForItsDelayAndRunsOnce) {
+  GameObject& object = world.CreateObject("Host");
+  Recorder& host = AddRecorder(object, "Host");
+  host.LogFrameHooks = false;
+  Step();
+  HookLog().clear();
+  host.Invoke("Ping", GetParam().Delay);
+  // Even without a delay the operation is queued, not called on the spot.
+  EXPECT_EQ(engine.Delayed().PendingCount(), 1u);
+  EXPECT_THAT(Log(), IsEmpty());
+  Step(3);
+  EXPECT_THAT(Log(), ElementsAreArray(GetParam().Logged));
+  EXPECT_EQ(engine.Delayed().PendingCount(), 0u);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, InvokeWithoutArgument,
+    testing::Values(
+        AcceptedInvoke{"AtOnce", 0.0f, {"frame 2", "Host:Ping", "frame 3", "frame 4"}},
+        AcceptedInvoke{"Later", kShortDelay, {"frame 2", "frame 3", "Host:Ping", "frame 4"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace klonkeroo::test
